The Layer Style dialog loses track of which edits are its own. If it is opened again while its edits still wait for OK or Cancel, those edits stay on the layer, but Cancel cannot take them back and OK records no undo step for them. An edit of another layer, or one that changes nothing, also counts as a dialog edit, so Cancel may switch documents needlessly. OK without any edit can clear the document's unsaved mark. Please make the dialog answer for real edits of its own layer only, and keep waiting edits undoable when it is reopened.

The dialog's whole promise rests on `layer_style_snapshot`: the lists saved on opening, the document serial, the layer id, `was_unrecorded` and the `changed` flag. OK and Cancel can only be right if that snapshot says exactly which edits are waiting. At present it does not, and the faults come from three places: where `changed` is set, how opening fills the snapshot, and how OK closes it.

`edit_style` sets `changed` as its first step after the refusal check, before it knows which layer the edit reaches or whether there is an entry to edit. Further down, the same function computes `previewed` by comparing the document serial and the layer id, and uses that to choose between `note_change` and a history entry. So the function already knows which edits belong to the dialog, but the flag is set without that knowledge.

Take a dialog opened on document A, after which document B becomes active and a style is toggled there. `previewed` is false, so the toggle correctly becomes a history entry of B, yet `changed` is now true. Cancel then writes A's saved lists back over lists the dialog never touched and makes A the active document. With the new lines the toggle is recorded on B in the same way, `changed` stays false, and Cancel only closes the dialog.

Opening is the more serious case. The handler builds a fresh `LayerStyleSnapshot` and assigns it over whatever is there. Suppose a drop shadow has opacity 0.75, the dialog sets it to 0.5, and the open message arrives again for the same layer. The second snapshot saves 0.5 and starts with `changed` false. Cancel then skips its restoring branch and leaves 0.5 in place, while OK compares against lists that already hold 0.5. The value 0.75 is gone, and no history entry leads back to it.

With the new lines the second opening sees that the snapshot previews this layer and has changes, so it keeps the snapshot. Cancel returns the opacity to 0.75, and OK records the step from 0.75 to 0.5. The dialog's position and drag state are still reset on every opening, because those assignments come after the branch.

When the second opening is for a different layer, one snapshot cannot serve both layers. I can either put the earlier layer's lists back or record its edits. I prefer recording: the user already sees those edits, and a history entry lets them be undone, whereas restoring would silently discard work. This has to happen before `was_unrecorded` is read for the new snapshot, otherwise the preview's own unrecorded state would be carried into the next dialog session when both layers are in one document.

A waiting snapshot with `changed` false needs neither treatment. It is dropped and a fresh one is taken, which is what happens today. That matters if the layer's styles have been altered by some other route in the meantime, since keeping old lists would then make a later Cancel go back too far.

OK and Cancel also disagree about an untouched dialog. Cancel checks `changed`, but OK writes `was_unrecorded` into the tab whenever the document is still open. If the tab is clean on opening and something else marks an unrecorded change meanwhile, OK without a single style edit clears the mark. I want both to go through one function that takes the snapshot, returns nothing unless an edit waits and its document is open, and only then resets the mark. When a dialog edit does wait, the mark still goes back to its value at opening, as it does now.

The flag also has to ignore edits that alter nothing. `set_number` and its neighbours leave an entry unchanged when its kind lacks the field, and a slider can send the value that is already there. Today such a message still writes the entry back and, in the dialog, calls `note_change`. Comparing the edited entry with the one that was shown settles this, because `LayerStyle` has an equality operator. An entry that did not exist before is always stored, so switching a kind on for the first time is unaffected.

I checked that comparison against slider drags. `slider_change` takes back the drag's previous entry before it runs the callback, and the entry is read inside that callback, so the comparison is against the value from before the press. A drag from 10 to 20 and back to 10 therefore ends with nothing to record, which matches what `slider_change` promises. The composite and the panels must still be invalidated in that case, because taking the entry back has changed the layer. That is why the invalidation stays in `edit_style`, outside the comparison.

For the structure, I split `edit_style` rather than add more conditions to it. Finding the target and storing the result do not depend on the `Change` type, so they can be ordinary functions, and the template keeps only the refusal check, the call to `change` and the refresh. The target carries the layer id together with the entry as listed, and `write_back` takes it whole instead of two loose arguments. Its treatment of stored effects stays the same: they still receive only the fields that changed.

An alternative would be to direct every edit to the dialog's layer while the dialog is open. I reject that because the present code deliberately gives edits of another layer their own history entry, and the panel works on the active layer. Redirecting its edits would change something the user is not looking at. Correcting the ownership of `changed` fixes the fault without altering where edits go.

Opening for another layer can now push a history entry, so the panels need invalidating there. `invalidate_panels` marks the active document only. If the earlier layer belongs to another document, its history list is probably refreshed when that tab becomes active again, and OK already relies on the same thing when its document is not the active one. This is worth checking by hand, but I see no reason to treat the two paths differently.

Tests should pin down the reopening cases first: edit, open again on the same layer, then Cancel gives the first lists and OK gives one entry from them. Opening on a second layer should leave one "Layer Style" entry for the first. Further cases are an edit on another document followed by Cancel, which must keep that document active, a number set to its present value, which must leave `changed` false, and OK without edits, which must leave `unrecorded_change` alone.

@@ -3,7 +3,9 @@
 // of the active layer's first entry of a kind, and the dialog's opening, OK
 // and Cancel. Edits reach the layer at once. An edit from the panel is one
 // history entry; the dialog's edits are a preview until OK records them all
-// as one entry, or Cancel puts back the lists it saved when it opened.
+// as one entry, or Cancel puts back the lists it saved when it opened. Only
+// edits of the layer the dialog was opened on belong to that preview, and a
+// message that leaves the entry as it was is no edit.
 #include "app/handlers.hpp"
 #include "app/status.hpp"
 #include "document/document_tab.hpp"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <utility>
 
 namespace mesk::ordra_gui::handlers {
 
@@ -52,13 +55,20 @@
     return true;
 }
 
+// What an edit works on: a layer and its first entry of the edited kind, as
+// the panel lists it (none when the layer has no entry of that kind).
+struct EditTarget {
+    std::uint64_t layer_id = 0;
+    std::optional<protocol::LayerStyle> shown;
+};
+
 // Writes the edited entry of a kind back. An effect stored on the layer (read
 // from a file) draws in place of any style of its kind and is listed as one
-// (`shown`): it keeps its record, taking only what the edit changed, so its
-// gradient, contour, noise and the rest stay. Any other kind is set as a style.
-void write_back(engine_api::Engine& engine, std::uint64_t id, const std::optional<protocol::LayerStyle>& shown,
-                protocol::LayerStyle edited) {
-    auto lists = shown ? engine.layer_style_lists(id) : std::nullopt;
+// (`target.shown`): it keeps its record, taking only what the edit changed, so
+// its gradient, contour, noise and the rest stay. Any other kind is set as a
+// style.
+void write_back(engine_api::Engine& engine, const EditTarget& target, protocol::LayerStyle edited) {
+    auto lists = target.shown ? engine.layer_style_lists(target.layer_id) : std::nullopt;
     const auto kind = edited.kind();
     const auto of_kind = [kind](const auto& entry) { return entry.kind() == kind; };
     protocol::LayerEffect* stored = nullptr;
@@ -69,44 +79,65 @@
             it != lists->effects.end())
             stored = &*it;
     if (!stored) {
-        engine.set_layer_style(id, std::move(edited));
+        engine.set_layer_style(target.layer_id, std::move(edited));
         return;
     }
-    layer_styles::apply_style_changes(*stored, *shown, edited);
+    layer_styles::apply_style_changes(*stored, *target.shown, edited);
     // A style of the kind carried beside it is what the list shows.
     if (const auto same = std::ranges::find_if(lists->styles, of_kind); same != lists->styles.end())
         *same = std::move(edited);
-    engine.restore_layer_style_lists(id, std::move(*lists));
+    engine.restore_layer_style_lists(target.layer_id, std::move(*lists));
+}
+
+// The target of an edit of a kind: the active layer of the active document.
+// None without such a layer or for a kind past the last one.
+std::optional<EditTarget> edit_target(App& app, std::size_t kind) {
+    if (app.documents.empty() || kind >= layer_styles::kEffectKindCount) return std::nullopt;
+    DocumentTab& tab = app.active_tab();
+    const auto id = tab.engine.document.active_layer_id();
+    if (!id || *id == 0) return std::nullopt;
+    EditTarget target;
+    target.layer_id = *id;
+    const auto list = tab.engine.layer_styles(*id);
+    if (const protocol::LayerStyle* first = layer_styles::first_entry_of(list, kind)) target.shown = *first;
+    return target;
+}
+
+// Whether the dialog was opened on this layer of this document, so that the
+// layer's edits wait for its OK or Cancel.
+bool dialog_previews(const App& app, const DocumentTab& tab, std::uint64_t layer_id) {
+    const auto& snapshot = app.layer_style_snapshot;
+    return snapshot && snapshot->document_serial == tab.serial && snapshot->layer_id == layer_id;
+}
+
+// Stores an edited entry on its layer. On the layer of the open dialog the
+// edit is a preview: it marks the document unsaved until the dialog records
+// or drops it. On any other layer it is one history entry. An entry that is
+// still as it was shown is left alone.
+void store_edit(App& app, const EditTarget& target, protocol::LayerStyle edited) {
+    if (target.shown && *target.shown == edited) return;
+    DocumentTab& tab = app.active_tab();
+    auto before = tab.engine.layer_style_lists(target.layer_id);
+    write_back(tab.engine, target, std::move(edited));
+    if (dialog_previews(app, tab, target.layer_id)) {
+        app.layer_style_snapshot->changed = true;
+        tab.note_change();
+    } else if (before) {
+        tab.engine.record_layer_style_edit(target.layer_id, std::move(before->styles), std::move(before->effects),
+                                           kLayerStyleEntry);
+    }
 }
 
 // The edit step: the first entry of the kind on the active layer, changed by
-// `change` (which returns false to leave a missing entry missing) and written
-// back. An edit while the dialog is open marks its document unsaved until
-// the dialog records or drops it; any other edit is one history entry.
+// `change` (which returns false to leave a missing entry missing) and stored.
+// The window is refreshed even when nothing was stored: a slider move may
+// have taken back the entry of the move before it.
 template <class Change>
 ui::Task edit_style(App& app, std::size_t kind, Change change) {
     if (refuse_styles(app)) return app.finish_update();
-    if (app.layer_style_snapshot) app.layer_style_snapshot->changed = true;
-    if (!app.documents.empty() && kind < layer_styles::kEffectKindCount) {
-        DocumentTab& tab = app.active_tab();
-        if (const auto id = tab.engine.document.active_layer_id(); id && *id != 0) {
-            const auto list = tab.engine.layer_styles(*id);
-            std::optional<protocol::LayerStyle> shown;
-            if (const protocol::LayerStyle* first = layer_styles::first_entry_of(list, kind)) shown = *first;
-            auto entry = shown;
-            if (change(entry) && entry) {
-                auto before = tab.engine.layer_style_lists(*id);
-                write_back(tab.engine, *id, shown, std::move(*entry));
-                const bool previewed = app.layer_style_snapshot &&
-                                       app.layer_style_snapshot->document_serial == tab.serial &&
-                                       app.layer_style_snapshot->layer_id == *id;
-                if (previewed)
-                    tab.note_change();
-                else if (before)
-                    tab.engine.record_layer_style_edit(*id, std::move(before->styles), std::move(before->effects),
-                                                       kLayerStyleEntry);
-            }
-        }
+    if (const auto target = edit_target(app, kind)) {
+        auto entry = target->shown;
+        if (change(entry) && entry) store_edit(app, *target, std::move(*entry));
     }
     app.invalidate_composite();
     app.invalidate_panels();
@@ -188,17 +219,54 @@
     });
 }
 
-// Opening saves the layer's lists exactly as stored, for Cancel.
+// A preview that has ended: what the dialog saved when it opened, and the
+// document it was opened on.
+struct EndedPreview {
+    DocumentTab* tab = nullptr;
+    LayerStyleSnapshot snapshot;
+};
+
+// Ends the dialog's preview, for the caller to record or take back. None when
+// no edit waits or the document was closed. The document's unrecorded mark
+// goes back to what it was before the preview.
+std::optional<EndedPreview> end_preview(App& app) {
+    auto snapshot = std::exchange(app.layer_style_snapshot, std::nullopt);
+    if (!snapshot || !snapshot->changed) return std::nullopt;
+    DocumentTab* tab = app.document_by_serial(snapshot->document_serial);
+    if (!tab) return std::nullopt;
+    tab->unrecorded_change = snapshot->was_unrecorded;
+    return EndedPreview{tab, std::move(*snapshot)};
+}
+
+// Ends the preview and records its edits as one history entry; false when
+// none waited.
+bool record_preview(App& app) {
+    auto preview = end_preview(app);
+    if (!preview) return false;
+    auto& [tab, snapshot] = *preview;
+    tab->engine.record_layer_style_edit(snapshot.layer_id, std::move(snapshot.lists.styles),
+                                        std::move(snapshot.lists.effects), kLayerStyleEntry);
+    return true;
+}
+
+// Opening saves the layer's lists exactly as stored, for Cancel. Opened again
+// while edits wait, it keeps the lists saved before them when the layer is the
+// same, and records them first when it is another.
 ui::Task layer_styles_msg(App& app, msg::OpenLayerStyleDialog&) {
     app.layer_context_menu.reset();
     if (app.documents.empty() || refuse_styles(app)) return app.finish_update();
     DocumentTab& tab = app.active_tab();
-    LayerStyleSnapshot snapshot;
-    snapshot.document_serial = tab.serial;
-    snapshot.layer_id = tab.engine.document.active_layer_id().value_or(0);
-    if (auto lists = tab.engine.layer_style_lists(snapshot.layer_id)) snapshot.lists = std::move(*lists);
-    snapshot.was_unrecorded = tab.unrecorded_change;
-    app.layer_style_snapshot = std::move(snapshot);
+    const std::uint64_t layer_id = tab.engine.document.active_layer_id().value_or(0);
+    if (!dialog_previews(app, tab, layer_id) || !app.layer_style_snapshot->changed) {
+        // Before the new snapshot: recording resets the unrecorded mark it reads.
+        if (record_preview(app)) app.invalidate_panels();
+        LayerStyleSnapshot snapshot;
+        snapshot.document_serial = tab.serial;
+        snapshot.layer_id = layer_id;
+        if (auto lists = tab.engine.layer_style_lists(layer_id)) snapshot.lists = std::move(*lists);
+        snapshot.was_unrecorded = tab.unrecorded_change;
+        app.layer_style_snapshot = std::move(snapshot);
+    }
     app.open_dialog = DialogKind::LayerStyle;
     app.dialog_offset = {0.0f, 0.0f};
     app.dialog_drag_anchor.reset();
@@ -207,14 +275,10 @@
     return app.finish_update();
 }
 
-// OK records what the dialog changed since it opened as one history entry.
+// OK records what the dialog changed since it opened as one history entry;
+// when it changed nothing it only closes the dialog.
 ui::Task layer_styles_msg(App& app, msg::ApplyLayerStyleDialog&) {
-    auto snapshot = std::exchange(app.layer_style_snapshot, std::nullopt);
-    if (DocumentTab* tab = snapshot ? app.document_by_serial(snapshot->document_serial) : nullptr) {
-        tab->unrecorded_change = snapshot->was_unrecorded;
-        tab->engine.record_layer_style_edit(snapshot->layer_id, std::move(snapshot->lists.styles),
-                                            std::move(snapshot->lists.effects), kLayerStyleEntry);
-    }
+    record_preview(app);
     app.open_dialog = DialogKind{};
     app.invalidate_composite();
     app.invalidate_panels();
@@ -222,16 +286,15 @@
 }
 
 // Cancel puts the saved lists back in one step, on the document the dialog
-// was opened on; when that document was closed it only closes the dialog.
+// was opened on; when that document was closed, or the dialog changed nothing,
+// it only closes the dialog.
 ui::Task layer_styles_msg(App& app, msg::CancelLayerStyleDialog&) {
-    if (auto snapshot = std::exchange(app.layer_style_snapshot, std::nullopt); snapshot && snapshot->changed) {
-        if (DocumentTab* tab = app.document_by_serial(snapshot->document_serial)) {
-            tab->engine.restore_layer_style_lists(snapshot->layer_id, std::move(snapshot->lists));
-            tab->unrecorded_change = snapshot->was_unrecorded;
-            app.active_document = static_cast<std::size_t>(tab - app.documents.data());
-            app.invalidate_composite();
-            app.invalidate_panels();
-        }
+    if (auto preview = end_preview(app)) {
+        auto& [tab, snapshot] = *preview;
+        tab->engine.restore_layer_style_lists(snapshot.layer_id, std::move(snapshot.lists));
+        app.active_document = static_cast<std::size_t>(tab - app.documents.data());
+        app.invalidate_composite();
+        app.invalidate_panels();
     }
     app.open_dialog = DialogKind{};
     return app.finish_update();
